The tests that install straight into a prefix check the show's data file by file: fixed names, every path the lists name, and the total of 53. The unpacked .deb gets no such check. Its play test looks at the exit status and the error output, so a package without its desktop entry, icon or manual can pass it, as can a program that leaves files behind. We want the package's contents held to the same data check, its desktop entry, icon and manual confirmed present, and the packaged program shown to write nothing, because the .deb is what users install.

The two ways of installing the program are tested very unevenly. For the plain prefix, the test walks a list of fixed names such as data.qz and muzak.mp3, then reads the four lists textures/tex, models/models, models/cameras and models/lights, and expects every path they name to be a regular file. It also expects the total to be 53. For the .deb, the play test unpacks the package, runs usr/games/halcyra with --duration 1, and looks at exitStatus and err.

The play test therefore knows about the package's contents only through what the program says. If the program reports a missing texture, the test fails, but the reader learns that from the program's message and not from a check of the file. If the program passes over a missing file silently, the test passes. The desktop entry, the icon and the manual are worse off, because running the program for a second gives no reason to touch any of them.

The layouts also differ, which is why a pass for one does not carry over to the other. The prefix has its program in bin, while the package has it in usr/games. Something in the packaging has to make that difference, and whatever does so can also drop or misplace other files. The lintian test probably catches some of these mistakes, but it judges packaging policy and has no idea which paths textures/tex names.

The data check already exists in the right form, so I want to move it rather than write a second one. It becomes expectWholeData, which takes the data folder as a parameter, and the prefix test calls it with data(). The names, the failure messages and the number 53 stay as they are. A copy inside the package test would be the quicker route, but then the expected total would stand in two places, and whoever adds a model would have to remember both.

The package test needs to know where the data folder is. The prefix has it in share/halcyra, but nothing in the play test says where the package has it: a program in usr/games could have its data under usr/share or under usr/share/games. I do not want to fix a path that the test has no need to dictate. Instead, dataFolderUnder searches the unpacked tree for a regular file called data.qz and returns the folder that contains it, or an empty path when there is none.

An empty result must stop the new test there, so it is asserted with a message saying that the package has no data.qz. Without that assertion, expectWholeData would look for relative paths in the current folder, and the failures would point the reader in the wrong direction. The checks for the program, the desktop entry, the icon and the manual come before this assertion, so a package with no data still reports on those four files.

Two tests now need an unpacked package, so the unpacking moves into the fixture as unpack. It calls pack, returns an empty path if there is no package, runs dpkg-deb -x into the root folder below folder, and returns that root only when the exit status is 0. The status is still expected to be 0, with the error output as the message, so the diagnosis is not lost. Each caller then asserts that the returned path is not empty, which stops the test where the present assertions stop it.

Take a package that lacks usr/share/applications/halcyra.desktop and is otherwise fine. Under the present lines the program starts, exits with 0 and prints nothing to stderr, so the play test passes. Under the new lines the contents test fails on exactly that path. Now take a package that lacks one file named in models/models. The present test depends on the program complaining, whereas the new one fails with the name of the list, a colon and the missing path.

The play test itself gets sharper in the same spirit. It runs in an empty temporary folder but never looks at that folder afterwards. If the program left one log file there, the present checks would still pass. With the new lines, filesUnder gives one entry where 0 are expected, and the test fails. I also record filesUnder(root) before the run and compare it afterwards, because an installed game has no business changing its own tree in usr.

The comparison covers names and sizes, which is what filesUnder collects, so a rewrite that keeps a file's size would go unnoticed. That is good enough here: a stray log, cache or settings file shows up as a new name. The snapshot is limited to root because the fixture's folder also holds whatever cpack puts there, and that is not part of the installed package. I add a check that result.signal is 0 as well, so that a crash is named directly next to the exit status.

I expect every new check to hold for the program as it stands. The play test already requires a silent run on the packaged data, and the desktop entry, icon and manual probably come from the same install rules as in the prefix, so they should sit under usr/share at the same relative paths. For the icon I only check presence in the package. Its format is probably covered well enough by the prefix test, and repeating that here would say little about packaging.

The cost is one more run of cpack, since each test in the fixture makes its own package. I accept that, because a shared package would need state kept across tests, and a separate contents test gives a clearer failure than more checks squeezed into the play test. That test keeps its name, since its main point is still that the program finds its data from usr/games. Nothing outside these tests has to change, as the new helpers use only the standard library, gtest and functions already used here.

@@ -52,6 +52,22 @@
     return paths;
 }
 
+// Expects the whole of the show's data in the folder `data`.
+void expectWholeData(const fs::path& data) {
+    for (const char* file : {"data.qz", "muzak.mp3", "textures/logo.png", "textures/tex", "models/models",
+                             "models/cameras", "models/lights"})
+        EXPECT_TRUE(fs::is_regular_file(data / file)) << file;
+    // Everything the lists name is there, so loading finds every file the build folder has.
+    int named = 0;
+    for (const char* list : {"textures/tex", "models/models", "models/cameras", "models/lights"}) {
+        for (const std::string& path : listedPaths(data / list)) {
+            EXPECT_TRUE(fs::is_regular_file(data / path)) << list << ": " << path;
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, 53) << "the lines the loading bar counts";
+}
+
 // `cmake --install` of this build into a fresh prefix.
 class InstallTest : public testing::Test {
 protected:
@@ -68,18 +84,7 @@
 
 TEST_F(InstallTest, ProgramDataDesktopEntryIconAndManualLandUnderThePrefix) {
     EXPECT_TRUE(fs::is_regular_file(prefix.path() / "bin/halcyra"));
-    for (const char* file : {"data.qz", "muzak.mp3", "textures/logo.png", "textures/tex", "models/models",
-                             "models/cameras", "models/lights"})
-        EXPECT_TRUE(fs::is_regular_file(data() / file)) << file;
-    // Everything the lists name is there, so loading finds every file the build folder has.
-    int named = 0;
-    for (const char* list : {"textures/tex", "models/models", "models/cameras", "models/lights"}) {
-        for (const std::string& path : listedPaths(data() / list)) {
-            EXPECT_TRUE(fs::is_regular_file(data() / path)) << list << ": " << path;
-            ++named;
-        }
-    }
-    EXPECT_EQ(named, 53) << "the lines the loading bar counts";
+    expectWholeData(data());
     EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share/applications/halcyra.desktop"));
     EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share/man/man6/halcyra.6.gz"));
 
@@ -119,6 +124,14 @@
     EXPECT_EQ(result.out + result.err, "") << "errors, warnings and hints alike";
 }
 
+// The folder somewhere under `root` that holds data.qz, or "" when none does.
+fs::path dataFolderUnder(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().filename() == "data.qz")
+            return entry.path().parent_path();
+    return {};
+}
+
 // The .deb cpack makes of this build, packed into a fresh folder so that the build's own packages stay.
 class PackageInstallTest : public testing::Test {
 protected:
@@ -142,6 +155,17 @@
         return {};
     }
 
+    // Makes the package, unpacks it and returns the folder that stands for "/" ("" when either failed).
+    fs::path unpack() const {
+        const fs::path package = pack();
+        if (package.empty())
+            return {};
+        const fs::path root = folder.path() / "root";
+        const auto result = test::runProgram(findOnPath("dpkg-deb"), {"-x", package.string(), root.string()});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return result.exitStatus == 0 ? root : fs::path();
+    }
+
     test::TempDir folder;
 };
 
@@ -157,18 +181,31 @@
     EXPECT_EQ(result.out, "") << "errors and warnings alike";
 }
 
+TEST_F(PackageInstallTest, ProgramDataDesktopEntryIconAndManualAreInThePackage) {
+    const fs::path root = unpack();
+    ASSERT_FALSE(root.empty());
+    for (const char* file : {"usr/games/halcyra", "usr/share/applications/halcyra.desktop",
+                             "usr/share/icons/hicolor/256x256/apps/halcyra.png",
+                             "usr/share/man/man6/halcyra.6.gz"})
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+    const fs::path data = dataFolderUnder(root);
+    ASSERT_FALSE(data.empty()) << "no data.qz in the package";
+    expectWholeData(data);
+}
+
 TEST_F(PackageInstallTest, ProgramInUsrGamesPlaysTheDataInstalledBesideIt) {
-    const fs::path package = pack();
-    ASSERT_FALSE(package.empty());
-    const fs::path root = folder.path() / "root";
-    const auto unpacked = test::runProgram(findOnPath("dpkg-deb"), {"-x", package.string(), root.string()});
-    ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+    const fs::path root = unpack();
+    ASSERT_FALSE(root.empty());
+    const auto before = filesUnder(root);
     test::TempDir elsewhere;
     const auto result = test::runProgram((root / "usr/games/halcyra").string(),
                                          {"--no-dialog", "--windowed", "--duration", "1"},
                                          elsewhere.path().string(), headless);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.err, "") << "a message means it missed its data";
+    EXPECT_EQ(filesUnder(elsewhere.path()).size(), 0u) << "the program leaves nothing where it is started";
+    EXPECT_EQ(filesUnder(root), before);
 }
 
 // Every option a text names.
